The digest code keeps two resources in order by hand. The per-thread read buffer relies on an in-use flag and a second, private buffer. The OpenSSL context is a raw pointer that is freed in two different places. If allocating the shared buffer fails once, the flag stays set, and that thread allocates and clears a new 256 KiB buffer for every later digest. Both resources should have a single, clear owner, and a thread should go back to keeping its buffer after such a failure. Digest results, nested digests and the behaviour when no context can be made must stay as they are.

Two small pieces of this file track ownership by hand. `Tampon` hands out the 256 KiB read buffer and uses the thread-local flag `kullanimda_` to remember whether the thread's shared buffer is taken. `OzetHesaplayici::Durum` holds an `EVP_MD_CTX*` as a raw pointer, so the code around it has to remember to free it. Both work on the normal path, but in each case correctness depends on several statements staying in step.

In `Tampon` the flag leads to two of almost everything. There are two vectors, `ortak_tampon_` and `kendi_`, two `resize` calls, a branch in the constructor, another in the destructor and a third in `alan()`. All of that answers one question: does this object use the thread's buffer or its own? The only case that needs a different answer is the one the comment names, a reader that runs a digest of its own while it is being asked to read.

The flag also has a real fault. The constructor sets `kullanimda_` to true and only then calls `ortak_tampon_.resize`. If that `resize` throws `std::bad_alloc`, the `Tampon` was never fully constructed, so its destructor does not run and nothing sets the flag back to false. Every later `Tampon` on that thread then sees `kullanimda_` as true, takes the else branch, and allocates and clears `kendi_` for its one digest. The digests are still correct, but the thread loses for good exactly the saving that the class exists to provide.

Setting the flag after the `resize` would fix that one fault, but the flag, the two vectors and the three branches would remain. I prefer to move the buffer itself. The constructor takes the thread's idle vector, `bosta_`, with `std::exchange` and leaves an empty one behind, and it resizes only if what it got is empty. The destructor moves the vector back. Whether the thread's buffer is in use is then simply whether `bosta_` is empty, so there is no second piece of state that can disagree with it, and `alan()` returns the one member.

Take two digests one after the other on a fresh thread. Today the first finds `ortak_tampon_` empty and resizes it, and the second reuses it. With the buffer moved, the first finds `bosta_` empty, resizes its own `tampon_` and gives it back when it is destroyed, and the second takes that full-size vector without allocating. Now let the first `resize` throw. Today the second digest, and each one after it, allocates `kendi_`. With the move, `bosta_` is just empty, so the second digest allocates once, gives the buffer back, and the third one reuses it.

The nested case needs some care, because the inner object also gives its buffer back. While the outer digest holds the thread's vector, the inner one finds `bosta_` empty and allocates its own, so the two never share memory. When the inner one ends, its buffer stays in `bosta_`, and a further inner digest under the same outer one can use it. Today each inner digest allocates afresh. When the outer one ends, its move assignment replaces whatever is in `bosta_` and releases it, so the thread is left holding one buffer, as it does now. That assignment does not throw with the standard allocator, so it is safe in a destructor.

The context has the same kind of problem on a smaller scale. `EVP_MD_CTX_free` is called in `Silici::operator()` and again in `hesaplayici_olustur`, where the pointer must also be set to null afterwards or the deleter would free it a second time. A `std::unique_ptr` with a small deleter inside `Durum` puts the free in one place. `Silici` then only deletes the `Durum`, and the failure branch becomes a single `reset()`. I keep that deleter nested in `Durum`, since nothing else needs it.

`Silici` itself has to stay, because the class declares it as the deleter of its state. `OzetErisimi::baglam` keeps returning a plain `EVP_MD_CTX*`, now through `get()`, so code that uses that accessor needs no change.

The failure behaviour has to stay exact. If `algoritma` gives a null `md`, the present code frees the context and stores null, and the comment promises a state that digests nothing and finishes as an empty text. With `reset()` the context is null as well, and `OzetErisimi::baglam` returns null as before. If `EVP_MD_CTX_new` itself returns null, the condition still stops at its first check and the initialisation is never attempted.

The file should include `<memory>` and `<utility>` itself for `std::unique_ptr` and `std::exchange`. For tests, the most useful case is a reader that runs a whole digest of its own on each call: both the inner and the outer result must equal the digests of the same bytes computed separately. Running two such outer digests in a row also exercises giving the buffer back. The failed allocation is harder to provoke and would probably need a replaced `operator new`, so I would rely on the structure there.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tarvosen/cekirdek/platform.hpp"
 
@@ -21,69 +23,61 @@
 }
 
 // The read buffer of a digest: 256 KiB, kept per thread so that verifying thousands
-// of small files does not allocate and clear it for each. A reader that digests
-// something itself while it is asked to read gets a buffer of its own.
+// of small files does not allocate and clear it for each. It is taken from the thread
+// while a digest runs and given back after it, so a reader that digests something
+// itself while it is asked to read finds none there and gets a buffer of its own.
 class Tampon {
  public:
-  Tampon() : ortak_(!kullanimda_) {
-    if (ortak_) {
-      kullanimda_ = true;
-      if (ortak_tampon_.empty()) {
-        ortak_tampon_.resize(ozet::kTamponBoyutu);
-      }
-    } else {
-      kendi_.resize(ozet::kTamponBoyutu);
-    }
-  }
-  ~Tampon() {
-    if (ortak_) {
-      kullanimda_ = false;
-    }
-  }
+  Tampon() : tampon_(std::exchange(bosta_, {})) {
+    if (tampon_.empty()) {
+      tampon_.resize(ozet::kTamponBoyutu);
+    }
+  }
+  ~Tampon() { bosta_ = std::move(tampon_); }
   Tampon(const Tampon&) = delete;
   Tampon& operator=(const Tampon&) = delete;
 
-  std::span<std::byte> alan() { return ortak_ ? std::span(ortak_tampon_) : std::span(kendi_); }
+  std::span<std::byte> alan() { return tampon_; }
 
  private:
-  static thread_local std::vector<std::byte> ortak_tampon_;
-  static thread_local bool kullanimda_;
-  bool ortak_;
-  std::vector<std::byte> kendi_;
+  static thread_local std::vector<std::byte> bosta_;  // empty while taken
+  std::vector<std::byte> tampon_;
 };
 
-thread_local std::vector<std::byte> Tampon::ortak_tampon_;
-thread_local bool Tampon::kullanimda_ = false;
+thread_local std::vector<std::byte> Tampon::bosta_;
 
 }  // namespace
 
 struct OzetHesaplayici::Durum {
-  EVP_MD_CTX* baglam = nullptr;
+  struct BaglamSilici {
+    void operator()(EVP_MD_CTX* baglam) const { EVP_MD_CTX_free(baglam); }
+  };
+  std::unique_ptr<EVP_MD_CTX, BaglamSilici> baglam;
 };
 
-void OzetHesaplayici::Silici::operator()(Durum* durum) const {
-  EVP_MD_CTX_free(durum->baglam);
-  delete durum;
-}
+void OzetHesaplayici::Silici::operator()(Durum* durum) const { delete durum; }
 
 struct OzetErisimi {
   // Null for a moved-from state or one the library could not make.
-  static EVP_MD_CTX* baglam(OzetHesaplayici& h) { return h.durum_ ? h.durum_->baglam : nullptr; }
+  static EVP_MD_CTX* baglam(OzetHesaplayici& h) {
+    return h.durum_ ? h.durum_->baglam.get() : nullptr;
+  }
 };
 
 namespace ozet {
 
 OzetHesaplayici hesaplayici_olustur(OzetTuru tur) {
   std::unique_ptr<OzetHesaplayici::Durum, OzetHesaplayici::Silici> durum(
-      new OzetHesaplayici::Durum{EVP_MD_CTX_new()});
+      new OzetHesaplayici::Durum{});
+  auto& baglam = durum->baglam;
+  baglam.reset(EVP_MD_CTX_new());
   const EVP_MD* md = algoritma(tur);
   // Only an allocation failure or a library without the algorithm gets here. The
   // state then digests nothing and finishes as an empty text, which matches no
   // expected digest: files come out Bozuk rather than wrongly Tutuyor.
-  if (durum->baglam != nullptr &&
-      (md == nullptr || EVP_DigestInit_ex2(durum->baglam, md, nullptr) != 1)) {
-    EVP_MD_CTX_free(durum->baglam);
-    durum->baglam = nullptr;
+  if (baglam != nullptr &&
+      (md == nullptr || EVP_DigestInit_ex2(baglam.get(), md, nullptr) != 1)) {
+    baglam.reset();
   }
   return OzetHesaplayici(tur, std::move(durum));
 }
